The deferred release tests make the release due from a pool thread and through a cancelled arrival, but no engine object ever goes through the queue. Nothing shows that the window factories outlive a retired object that still needs several reclaim steps, which is the reason for deferring the release. Please cover a release queued behind such an object, one waiting for an announced object that does arrive, and one on a held queue that is drained on the main thread at exit. Each should show that the factories go after the last reclaim step and on the main thread.

The point of the deferred release is an order: the plug-in objects the engine has retired are reclaimed first, and the view factories go afterwards, on the main thread. The header comment lists how the tests make the job due today: from a pool thread, from another thread's `cancel_arrival()`, and by calling the release directly. None of these involves an object that is being reclaimed, so the first half of that order is never exercised.

The cause sits in `RetiredObject`. Its `reclaim_step()` returns `false` and does nothing else, so it serves as a template argument for `RetirementQueue` and leaves no trace. Even if a test retired one, the log could not tell whether the factories went before or after it. A useful stand-in needs a configurable number of steps and has to write each step into the same log as the factories.

I therefore give `RetiredObject` a share of the rig's `ThreadLog` and a `steps` count. `reclaim_step()` records "reclaim step" and returns `--steps > 0`. Under the present lines, the first call on any object answers `false`. With `steps` set to 3, the three calls answer `true`, `true` and `false`, and leave three log entries. The default of 1 keeps the old meaning of an object that is finished after one step.

Logging into the shared log, rather than counting steps in an atomic of the test, has two advantages. It puts steps and factory destructions into one sequence, which is exactly what has to be compared. It also brings the steps under the existing `off_main_thread()` check, so a step run on the wrong thread fails the test as well. A separate counter would show how many steps ran, but not when they ran relative to the factories.

The log may also hold calls that do not matter here, so I add a fixture helper, `teardown_order()`, that keeps only "reclaim step" and "factory destroyed" in their logged order. The tests then compare whole vectors. For an object with three steps and the two registered sources, the expected value is three "reclaim step" entries followed by two "factory destroyed" entries. A plain count of 2 would be equally satisfied by factories that went too early.

The first new test queues the release behind a retired object. Without further care it would race, because the loop thread could finish the steps before `release_after_drain()` is even called, and the release would then run on an idle queue. The rig's loop can be held with `stall()`, so I hold it while the object is retired and the job is handed over. At that moment `pending()` must be 1 and `teardown_order()` must be empty. The owners have to be taken before the stall, since preparing the retirement probably needs the main thread.

The number of steps matters more than it seems. Suppose the queue ran the job at once although an object is waiting. The release would then be posted to the stalled loop behind the first pump. With a single step, the log would still read step, factory, factory, and the mistake would pass unnoticed. With three steps, it would read one step, two factories, then two more steps, and the comparison fails. That is why every object in these tests needs at least two steps.

The second test covers an announced object that does arrive. The present arrival case cancels the announcement, so the queue drains without anything having been retired. In the new one, the test announces a `ProjectRuntime`, hands over the job, and lets a worker thread call `retire()` and then `note_arrival()`. Once the announcement is settled, the only thing that still holds the job back is the object itself. The loop is stalled here too, because otherwise the pump could finish before `note_arrival()`, and a different thread would then run the job. After the stall, two steps must precede the two factories.

The third test covers application exit. The queue is held, one arrival is announced that never comes, an object with two steps is retired, and the job is handed over. Running `rig.loop.drain()` must leave `teardown_order()` empty, which shows that holding the queue really keeps the object from being pumped. Calling `drain_here()` on the loop thread must then run both steps and release both factories before it returns, so the order is checked inside that same job without polling.

For this exit case I also make the dispatcher refuse posts before draining. That resembles a main loop that no longer takes work, and it is a stricter check than comparing a post count: if the release tried to go through the dispatcher, it would fail, and the `EXPECT_TRUE` in the release job would report it. The draining job goes in through `rig.loop.run()`, which posts to the loop directly and is not affected by the refusal. Afterwards `idle()` must be true, which also confirms that the arrival that never came is no longer awaited.

I considered putting a retired object into the existing pool thread and cancel cases instead. The pool thread case depends on an idle queue, and the cancel case is about an arrival that does not happen, so adding an object would blur what each of them proves. Separate tests keep those checks untouched and give a failure a precise name.

Besides the tests, the header comment has to name the new ways the job becomes due and mention the order of the log entries as evidence, and the comment on `RetiredObject` has to describe the configurable steps. The new helper calls for `<string>` and `<vector>`, and I include `<memory>` for the log's `std::shared_ptr`. Nothing outside the tests changes. What they pin down is that the factories survive until the last reclaim step and are then destroyed on the main thread, whether the queue is pumped normally or drained at exit.

@@ -2,9 +2,11 @@
  * Checks when and on which thread the window factories of retired sources are destroyed. The
  * fixture registers two sources, retires them and wraps the owners it gets back in a job for a
  * RetirementQueue, which runs the job once it has drained. The tests make that job due from a pool
- * thread and from another thread's cancel_arrival(), then call the release directly, on the main
- * thread and with a dispatcher that refuses posts. The evidence is the rig's log: the count of
- * "factory destroyed" entries and the list of calls made off the main thread.
+ * thread and from another thread's cancel_arrival(), behind retired objects that still need reclaim
+ * steps, and by drain_here() on a held queue, then call the release directly, on the main thread
+ * and with a dispatcher that refuses posts. The evidence is the rig's log: the count of "factory
+ * destroyed" entries, their place after the "reclaim step" entries and the list of calls made off
+ * the main thread.
  */
 #include "korvanel/plugin_window/plugin_window_retirement.hpp"
 #include "korvanel/plugin_window/testing/window_rig.hpp"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,15 @@
 constexpr AudioSourceId kFirstSource{6001};
 constexpr AudioSourceId kSecondSource{6002};
 
-// A retired engine object that needs one reclaim step.
+// A retired engine object that needs `steps` reclaim steps and logs each as "reclaim step".
 struct RetiredObject {
-    bool reclaim_step() { return false; }
+    std::shared_ptr<ThreadLog> log;
+    int steps = 1;
+
+    bool reclaim_step() {
+        log->record("reclaim step");
+        return --steps > 0;
+    }
 };
 using RetirementQueue = daw::audio_api::MainThreadRetirementQueue<RetiredObject>;
 
@@ -49,6 +60,14 @@
         auto batch = prepare_all_retirement(rig.registry, rig.app);
         EXPECT_TRUE(batch);
         return batch->take_owners(rig.registry);
+    }
+    // The logged reclaim steps and factory destructions, in the order they happened.
+    [[nodiscard]] std::vector<std::string> teardown_order() const {
+        auto calls = rig.log->whats();
+        std::erase_if(calls, [](const std::string& what) {
+            return what != "reclaim step" && what != "factory destroyed";
+        });
+        return calls;
     }
     daw::audio_api::DeferredRelease release_job(RetiredPluginWindowOwners owners) {
         // The lambda is mutable because it moves the captured owners on when it runs, so the job
@@ -77,6 +96,24 @@
     EXPECT_TRUE(rig.off_main_thread().empty()) << rig.off_main_thread().front();
 }
 
+TEST_F(DeferredReleaseTest, AReleaseBehindARetiredObjectWaitsForItsLastReclaimStep) {
+    auto owners = retire_all();
+    // The loop is held so that the object is still waiting when the job is handed over. A job run
+    // too early would be posted behind the first step only, hence more than one step.
+    auto stall = rig.loop.stall();
+    queue->retire({rig.log, 3});
+    queue->release_after_drain(release_job(std::move(owners)));
+    EXPECT_EQ(queue->pending(), 1u);
+    EXPECT_TRUE(teardown_order().empty());
+
+    stall.release();
+    ASSERT_TRUE(daw::testing::eventually([&] { return rig.log->count("factory destroyed") == 2; }));
+    const std::vector<std::string> expected{"reclaim step", "reclaim step", "reclaim step", "factory destroyed",
+                                            "factory destroyed"};
+    EXPECT_EQ(teardown_order(), expected);
+    EXPECT_TRUE(rig.off_main_thread().empty()) << rig.off_main_thread().front();
+}
+
 TEST_F(DeferredReleaseTest, AReleaseMadeDueByCancelArrivalOnAnotherThreadGoesToTheMainThread) {
     // One expected arrival keeps the queue from counting as drained, so the job below is held
     // back.
@@ -90,6 +127,47 @@
     std::jthread engine_worker([&] { queue->cancel_arrival(ArrivalKind::TrackSignalPath); });
     engine_worker.join();
     ASSERT_TRUE(daw::testing::eventually([&] { return rig.log->count("factory destroyed") == 2; }));
+    EXPECT_TRUE(rig.off_main_thread().empty()) << rig.off_main_thread().front();
+}
+
+TEST_F(DeferredReleaseTest, AnAnnouncedObjectThatArrivesIsReclaimedBeforeTheRelease) {
+    queue->expect_arrival(ArrivalKind::ProjectRuntime);
+    queue->release_after_drain(release_job(retire_all()));
+    // Held so that the object cannot be reclaimed before its arrival is noted.
+    auto stall = rig.loop.stall();
+    std::jthread engine_worker([&] {
+        queue->retire({rig.log, 2});
+        queue->note_arrival(ArrivalKind::ProjectRuntime);
+    });
+    engine_worker.join();
+    EXPECT_EQ(queue->pending(), 1u);
+
+    stall.release();
+    ASSERT_TRUE(daw::testing::eventually([&] { return rig.log->count("factory destroyed") == 2; }));
+    const std::vector<std::string> expected{"reclaim step", "reclaim step", "factory destroyed", "factory destroyed"};
+    EXPECT_EQ(teardown_order(), expected);
+    EXPECT_TRUE(rig.off_main_thread().empty()) << rig.off_main_thread().front();
+}
+
+TEST_F(DeferredReleaseTest, AHeldQueueReleasesWithinDrainHereOnTheMainThread) {
+    auto owners = retire_all();
+    queue->hold();
+    // Announced but never retired: drain_here() must not wait for it.
+    queue->expect_arrival(ArrivalKind::TrackSignalPath);
+    queue->retire({rig.log, 2});
+    queue->release_after_drain(release_job(std::move(owners)));
+    rig.loop.drain();
+    EXPECT_TRUE(teardown_order().empty()) << "kept while the queue is held";
+
+    // As at exit: a release that went through the dispatcher would fail in the job.
+    rig.loop.dispatcher()->refuse_posts();
+    rig.loop.run([&] {
+        queue->drain_here();
+        const std::vector<std::string> expected{"reclaim step", "reclaim step", "factory destroyed",
+                                                "factory destroyed"};
+        EXPECT_EQ(teardown_order(), expected);
+    });
+    EXPECT_TRUE(queue->idle());
     EXPECT_TRUE(rig.off_main_thread().empty()) << rig.off_main_thread().front();
 }
 
